When the graph builder assembles a playback graph, we can reach the parser afterwards but not corvina's decoder: the graph's decoder accessor returns null. Make the decoder available on rendered graphs too, so its stream information can be read. Rendering should still succeed if corvina's decoder isn't in the graph.

FindParser walks the filters of a graph that the graph builder has connected. It asks each filter for IAdxParserControl, and at the first match it stores parser_ and parserControl_ and returns TakeParserOutput(). Nothing in that walk looks at the decoder. PlaybackGraph has a Decoder() accessor that hands out decoder_, so after rendering it gives null even though a decoder is working in the graph.

The walk already visits the filters, so I want it to pick up the decoder as well. The decoder can be recognised by IDecoderInfo, the interface corvina.h declares for it, just as the parser is recognised by IAdxParserControl. Matching on the filter name would be weaker, because the graph builder chooses those names. A second enumeration in a method of its own would need a new declaration in the class and would repeat the loop. The early return has to go, because the decoder may come after the parser in the enumeration.

Suppose the enumerator yields source, parser, decoder, renderer. Today the loop returns at the second filter and decoder_ stays empty. With the new loop the parser is stored, the third filter answers IDecoderInfo and becomes decoder_, and the walk stops there. If the order is renderer, decoder, parser, source, today's loop passes over the decoder, while the new one keeps it and then takes the parser.

A graph without a parser still gives VFW_E_NOT_FOUND. A missing IDecoderInfo must not be a failure, because the graph builder may have connected another decoder and playback works without this pointer. TakeParserOutput() now runs after the walk, and its result is still what the caller gets. A test should render an ADX file with the registered module and check that Decoder() is non-null and answers IDecoderInfo, and that Parser() is still set. The comments that mention only the parser need to mention the decoder too.

@@ -2,8 +2,9 @@
  * Wraps one DirectShow filter graph built step by step: each Add call creates a filter, adds it to
  * the graph, connects the pin held in tail_ to its input and moves tail_ to its output, so calls
  * must come in stream order: source, parser, optional tap, decoder, end. The render paths let the
- * graph builder connect everything and then find the parser by its IAdxParserControl. It also runs
- * and stops the graph and reads its events and played position for GraphSession.
+ * graph builder connect everything and then find the parser by its IAdxParserControl and the
+ * decoder by its IDecoderInfo. It also runs and stops the graph and reads its events and played
+ * position for GraphSession.
  */
 #include "playback/PlaybackGraph.h"
 
@@ -165,20 +166,29 @@
     return FindParser();
 }
 
-// Takes the first filter in the graph exposing IAdxParserControl and its output pin.
+// Takes the first filter in the graph exposing IAdxParserControl and its output pin, and the first
+// one exposing IDecoderInfo as the decoder. Only a missing parser is a failure: the graph builder
+// may have connected another decoder.
 HRESULT PlaybackGraph::FindParser() {
     ComPtr<IEnumFilters> filters; // +1 on the graph's filter enumerator
     RETURN_IF_FAILED(graph_->EnumFilters(filters.put()));
     ComPtr<IBaseFilter> filter;
-    while (filters->Next(1, filter.put(), nullptr) == S_OK) {
+    bool parserFound = false;
+    bool decoderFound = false;
+    // The enumeration order is the graph's own, so either filter may come first.
+    while (!(parserFound && decoderFound) && filters->Next(1, filter.put(), nullptr) == S_OK) {
         ComPtr<IAdxParserControl> control;
-        if (SUCCEEDED(filter.query_to(control)) && control) {
+        ComPtr<IDecoderInfo> info;
+        if (!parserFound && SUCCEEDED(filter.query_to(control)) && control) {
             parser_ = std::move(filter);
             parserControl_ = std::move(control);
-            return TakeParserOutput();
+            parserFound = true;
+        } else if (!decoderFound && SUCCEEDED(filter.query_to(info)) && info) {
+            decoder_ = std::move(filter);
+            decoderFound = true;
         }
     }
-    return VFW_E_NOT_FOUND;
+    return parserFound ? TakeParserOutput() : VFW_E_NOT_FOUND;
 }
 
 // On a hand-built graph the parser's output is still free and the tap's output becomes tail_; on a
